The anchor in the Codex model benchmark is not a fair yardstick. It is timed once, while `Models::current()` gets the median of five runs. On the sparse newest log it also gathers the whole hole in memory, copying it again for each slice, so the ratio partly measures that copying. Time both sides the same way, with five runs by default and an optional third command-line argument for another count. Keep the anchor's memory bounded however large the hole is, while it still reads and matches the whole log. Print a ratio only when both name the same model.

The benchmark exists to produce one number, the ratio of the anchor to `Models::current()`, and that number is only as good as the anchor. The header describes the anchor as the plain approach: read the newest log whole and take the last match of the same pattern. The present loop does more work than that description implies, and it is measured by a looser rule than the code it is compared with.

The main cause is the way the loop carries an unfinished line. Each pass builds `chunk` from `carry` plus a 64 MiB read, then sets `cut` to `chunk.lastIndexOf('\n') + 1`. When the slice holds no newline, `lastIndexOf` returns -1, `cut` becomes 0, `carry` takes the whole chunk, and `chunk` is truncated to nothing. The header calls the newest log sparse, and a hole in a sparse file reads as zero bytes, so it contains no newline. The loop therefore keeps everything it has read until the first turn line arrives, although its own comment says that slices spare it the whole file in memory.

Take the default of 1.0 for `gigabytes`, and assume that the hole is 1 GiB long with the turn lines directly after it. The present loop ends its first pass with 64 MiB in `carry`, its second with 128 MiB, and its sixteenth with 1 GiB. Building those sixteen chunks moves 64 MiB times 136, which is 8.5 GiB, through concatenation. The next pass then hands a chunk of more than 1 GiB to `QString::fromUtf8`, and the UTF-16 text takes more than 2 GiB. The concatenation grows with the square of the hole's size, so a larger log flatters the ratio further.

I bound the carry instead. The new cut is the larger of the position after the last newline and `chunk.size() - overlap`, with an `overlap` of 1 MiB. For the same log, the first pass cuts at 63 MiB, searches that part and carries 1 MiB. Every later pass inside the hole builds a 65 MiB chunk, searches 64 MiB of it and carries 1 MiB again. The pass that reaches the turn lines cuts after the final newline, so the answer is still the last model named, while no chunk exceeds 65 MiB.

It matters that the part before the cut is still decoded and matched. Skipping slices without a newline would be shorter, but the anchor would then stop being a search over all of the log, and the ratio would lean the other way. With the new cut, each byte up to the last newline is searched exactly once. I also considered putting newlines into the hole when the log is built, but that would change the input that `Models::current()` reads as well, so its figures would no longer be comparable with earlier ones.

The edge case is a turn line that straddles two slices. If the unfinished line is no longer than 1 MiB, the cut falls at or before its start, so the carry holds all of it and the next pass matches it whole. A line longer than that can be split, and a match that crosses the split would be lost. The generated turn lines are probably well under a kilobyte each, so the limit leaves ample room. An unfinished line of at most 1 MiB at the end of the file is not searched, which is also how the present loop behaves.

The second unfairness is the timing itself. `Models::current()` runs five times and reports the middle value, while the anchor runs once, so a single slow read goes straight into the ratio. I want one helper that takes a callable, times it a given number of times and returns the model together with the median. Both sides then go through the same code and cannot drift apart. A template is enough here, because each callable is a small lambda that returns a `QString`.

Repeating the anchor has a price, because every run reads the whole log again. Five passes over a log of several GB may be slow on a small machine, so the number of runs becomes an optional third argument, read in the same style as the first two and held to at least 1. Since this allows an even count, the median averages the two middle values. For five sorted times both indices are 2, so the result equals the present `runs[2]`. For four times the indices are 1 and 2.

With repeated runs, the file is opened once before timing and each run starts with `seek(0)`. This keeps the present `return 1` when the log cannot be opened, without threading an error through the timing helper. The cost of one open leaves the anchor's time, which is negligible beside reading the file. The pattern is still compiled inside the timed function, as it is inside the timed section today.

The last gap is that the program prints both model names but never compares them. `Models::current()` returns the configured model first and only otherwise the one from the newest log, and its choice of newest log could also differ from the file the anchor reads. In such a case the two sides have answered different questions, and a ratio between their times means nothing. The new code prints the ratio when the names are equal and otherwise says that there is none.

I leave the exit status alone in that case. The program is a reporting tool, and it returns 1 only when it cannot write or open a log. Turning a disagreement into a failure would be a separate decision for whoever runs the benchmark from a script. The wording of the ratio line stays the same, the line for `Models::current()` takes its run count from the argument, and the anchor's line gains the same note about the median.

A check should cover a hole of several slices and confirm that peak memory does not grow with the second argument and that both sides name the same model. A log smaller than one slice is worth running too: with 0.01 for `gigabytes`, a single read probably covers the file, the cut lands after the last newline under both rules, and the anchor's answer should not change. Running with counts of 1 and 4 exercises the ends of the median calculation, and leaving the third argument out should report a median of 5 on both lines.

@@ -3,11 +3,14 @@
 // Builds a Codex log folder in a temporary home: many small session logs in
 // dated folders and one newest log of several GB (sparse, with real-looking
 // turn lines at its end), then prints the time Models::current() takes to
-// name the model, median of five runs. The anchor is the plain approach:
-// read the newest log whole and take the last match of the same pattern.
+// name the model. The anchor is the plain approach: read the newest log
+// whole and take the last match of the same pattern. Both times are medians
+// of the same number of runs (five, or the third argument), and their ratio
+// is printed only when both name the same model.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +32,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+struct Measured
+{
+    QString model;
+    double median = 0; // seconds
+};
+
+// Calls `find` `count` times (at least once): its last answer and the median
+// time of a call.
+template<typename Find>
+Measured measure(int count, Find find)
+{
+    Measured result;
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const auto t = std::chrono::steady_clock::now();
+        result.model = find();
+        times.push_back(seconds(t));
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times, which are one and the same for an odd count.
+    result.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return result;
+}
+
 QByteArray turnLines(int turns, const char* model)
 {
     QByteArray out;
@@ -47,12 +74,37 @@
     return out;
 }
 
+// The last model named in the open file `log`, all of it read and matched.
+// In slices, so the anchor does not need the whole file in memory. The hole
+// is one endless line: of an unfinished line only the last `overlap` bytes
+// wait for the next slice, far more than a turn line takes.
+QString lastModelReadWhole(QFile& log)
+{
+    constexpr qsizetype slice = 64 * 1024 * 1024;
+    constexpr qsizetype overlap = 1024 * 1024;
+    const QRegularExpression re(QString::fromLatin1(R"re("turn_context".*?"model":"([^"]+)")re"));
+    QString last;
+    QByteArray carry;
+    log.seek(0);
+    while (!log.atEnd()) {
+        QByteArray chunk = carry + log.read(slice);
+        const qsizetype cut = std::max<qsizetype>(chunk.lastIndexOf('\n') + 1, chunk.size() - overlap);
+        carry = chunk.mid(cut);
+        chunk.truncate(cut);
+        QRegularExpressionMatchIterator it = re.globalMatch(QString::fromUtf8(chunk));
+        while (it.hasNext())
+            last = it.next().captured(1);
+    }
+    return last;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
     const double gigabytes = argc > 2 ? std::max(0.01, atof(argv[2])) : 1.0;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
 
     QTemporaryDir home;
     qputenv("QUORVANTEL_HOME", QFile::encodeName(home.path()));
@@ -84,37 +136,21 @@
     }
     std::printf("logs: %d small + 1 of %.2f GB\n", files, gigabytes);
 
-    std::vector<double> runs;
-    QString found;
-    for (int i = 0; i < 5; ++i) {
-        const auto t = std::chrono::steady_clock::now();
-        found = Models::current(Source::codex).value_or(QStringLiteral("(none)"));
-        runs.push_back(seconds(t));
-    }
-    std::sort(runs.begin(), runs.end());
-    const double ours = runs[2];
-    std::printf("Models::current(codex): %s in %.1f ms (median of 5)\n", qPrintable(found), ours * 1000);
+    const Measured ours = measure(
+        runs, [] { return Models::current(Source::codex).value_or(QStringLiteral("(none)")); });
+    std::printf("Models::current(codex): %s in %.1f ms (median of %d)\n", qPrintable(ours.model),
+                ours.median * 1000, runs);
 
     // Anchor: the newest log read whole, the same pattern over all of it.
-    const auto t = std::chrono::steady_clock::now();
     QFile big(bigPath);
     if (!big.open(QIODevice::ReadOnly))
         return 1;
-    const QRegularExpression re(QString::fromLatin1(R"re("turn_context".*?"model":"([^"]+)")re"));
-    QString last;
-    QByteArray carry;
-    // In slices, so the anchor does not need the whole file in memory.
-    while (!big.atEnd()) {
-        QByteArray chunk = carry + big.read(64 * 1024 * 1024);
-        const qsizetype cut = chunk.lastIndexOf('\n') + 1;
-        carry = chunk.mid(cut);
-        chunk.truncate(cut);
-        QRegularExpressionMatchIterator it = re.globalMatch(QString::fromUtf8(chunk));
-        while (it.hasNext())
-            last = it.next().captured(1);
-    }
-    const double anchor = seconds(t);
-    std::printf("anchor, newest log read whole: %s in %.1f ms\n", qPrintable(last), anchor * 1000);
-    std::printf("ratio anchor / ours: %.1f\n", anchor / ours);
+    const Measured anchor = measure(runs, [&big] { return lastModelReadWhole(big); });
+    std::printf("anchor, newest log read whole: %s in %.1f ms (median of %d)\n", qPrintable(anchor.model),
+                anchor.median * 1000, runs);
+    if (anchor.model == ours.model)
+        std::printf("ratio anchor / ours: %.1f\n", anchor.median / ours.median);
+    else
+        std::printf("no ratio: the two name different models\n");
     return 0;
 }
